The RepeatEngine tests check single answers by passing the current date in. The form of advanceDate that takes the current date from the environment's clock has no coverage, and neither does currentDayOrdinal. If either read the clock wrongly or ignored the zone, the tests would still pass.

Please cover both. The existing present, future and count cases should hold with the clock set to their current date. Answers, including a listed range, should follow the clock when it moves. The weekday should follow the zone, and a weekday series that lies ahead should still have no last occurrence.

The fixture's next helper always ends its call with environment.date(current), so each single answer obtained through it gets its current date as an argument. RepeatEngine also declares an advanceDate without that argument, documented as the same with the current date set to now, and with a repeat count that defaults to 0. Next to it stands currentDayOrdinal, which also depends on now. These functions are thin, but a mistake in them, such as a dropped count or a stale clock, would not show up in any check that supplies the date itself.

The table in PresentFutureAndCount is the best starting point, because its rows already fix what Next, Last and Counted give for a particular current date. If now is set to c.current, the clock-based form has to give c.expected for the same row. I therefore want a second helper, nextFromNow, which takes the same arguments as next, sets the environment's clock and calls the shorter overload. One more expectation in the loop then reuses all the rows. Copying the table into a test of its own would be the alternative, but the two copies could drift apart.

Two rows show why this is worth doing. "in the same second as now" has its anchor at 09:00:00.7 on 1 January and its current date at 09:00:00.2 on 2 January, and it expects 2026-01-03T09:00:00.7. Today that is checked only with the date passed in. With the clock set to the same text it also checks that the engine treats a fractional now by the same rule. "further steps" passes a count of 2 and expects 2026-04-28T09:00:00, so an overload that lost the count would fail there. The helper cannot be const as next is, because it changes the environment.

The table alone does not show that the default count works, so I also want a separate test that calls the engine directly. It puts now at 23:30 UTC on Saturday 10 January 2026, which is 00:30 on Sunday in Berlin. From an anchor on Wednesday 7 January at 09:00, the daily series then has its next occurrence on the 11th and its last on the 10th, and the Sunday series comes next on the 11th. When the clock is moved to 09:30 on the 11th, the same three calls have to give the 12th, the 11th and the 18th. An engine that kept an earlier now would fail on all three.

The call that lists a range belongs in the same test, since RepeatEngine.h says that with Next it gives the occurrences after now. With the clock at 09:30 on the 11th and a range from 8 to 14 January, only the 12th and the 13th at 09:00 qualify. The 8th to the 11th at 09:00 lie inside the range but have already passed, so this expectation separates the clock's effect from that of the lower bound.

The weekday needs an instant at which two zones disagree. 23:30 UTC on that Saturday serves again: Berlin should give ordinal 1 for Sunday, while America/St_Johns, three and a half hours behind UTC in January, is at 20:00 and should give 7 for Saturday. The engine's header says that the zone is asked for anew in every call, so changing it on the same fixture is legitimate. I set the instant with an explicit Z so that the zone in force does not alter it.

One case has no answer at all. Last on a weekday series whose anchor lies after the current date is documented as empty and logged, and that should hold when the date comes from the clock. I check it with an anchor on 1 May and now on 2 January, expecting "none" and one logged line. Just before that call I assert that logged is still empty, so the single line can only come from it. This check runs before the switch to St. John's, so its wall times are still Berlin ones.

The file's opening comment lists what the tests cover, so it should mention the clock too. The engine needs no change, since every expectation follows from its documented contract or from rows that already stand in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests RepeatEngine's stepping of repeating dates in Berlin time. It covers the next or last
  * occurrence relative to a current date, counted steps, lists of occurrences between two dates,
- * and the answers given for bad input. The fixture turns results into wall-clock strings so that
+ * and the answers given for bad input. It also covers the calls that take the current date from the
+ * environment's clock. The fixture turns results into wall-clock strings so that
  * expectations read as local times. A scoped log sink collects every logged line so tests can
  * check what was logged. RepeatReplay serves as a second computation of advances that the engine
  * must agree with over far-off years.
@@ -49,6 +50,14 @@
                                    std::int64_t count = 0) const {
         return wall(engine.advanceDate(environment.date(anchor), type, interval, ordinal, option, count,
                                        environment.date(current)));
+    }
+    // The same question as next, but the current date is left to the environment's clock, which is
+    // set to now and stays there.
+    [[nodiscard]] std::string nextFromNow(std::string_view anchor, std::uint64_t type, std::int64_t interval,
+                                          int ordinal, std::string_view now, AdvancementOption option = Next,
+                                          std::int64_t count = 0) {
+        environment.setNow(now);
+        return wall(engine.advanceDate(environment.date(anchor), type, interval, ordinal, option, count));
     }
     [[nodiscard]] Dates occurrences(std::string_view anchor, std::uint64_t type, std::int64_t interval,
                                     std::vector<int> ordinals, std::string_view from, std::string_view to) const {
@@ -153,6 +162,8 @@
                   "2026-10-25T02:30:00"},
          }) {
         EXPECT_EQ(next(c.anchor, c.type, c.interval, c.ordinal, c.current, c.option, c.count), c.expected) << c.what;
+        EXPECT_EQ(nextFromNow(c.anchor, c.type, c.interval, c.ordinal, c.current, c.option, c.count), c.expected)
+            << c.what << ", by the clock";
     }
     // 01:30 UTC is the second 02:30 of the fall-back night, at +01:00; Last must return this very
     // instant and not the first 02:30.
@@ -163,6 +174,33 @@
         << "the clock went back from 00:01 to 23:01, so tomorrow is over already";
     // None of these valid calls may log.
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(RepeatEngineTest, TheClockStandsInForTheCurrentDate) {
+    const auto anchor = environment.date("2026-01-07T09:00");
+    // 23:30 UTC on Saturday 10 January is 00:30 on Sunday in Berlin, so Sunday's 09:00 is still to
+    // come.
+    environment.setNow("2026-01-10T23:30:00Z");
+    EXPECT_EQ(engine.currentDayOrdinal(), 1);
+    EXPECT_EQ(wall(engine.advanceDate(anchor, 1, 1, 0, Next)), "2026-01-11T09:00:00");
+    EXPECT_EQ(wall(engine.advanceDate(anchor, 1, 1, 0, Last)), "2026-01-10T09:00:00");
+    EXPECT_EQ(wall(engine.advanceDate(anchor, 2, 1, 1, Next)), "2026-01-11T09:00:00");
+    // Once the clock has passed 09:00, the same calls move on.
+    environment.setNow("2026-01-11T09:30");
+    EXPECT_EQ(wall(engine.advanceDate(anchor, 1, 1, 0, Next)), "2026-01-12T09:00:00");
+    EXPECT_EQ(wall(engine.advanceDate(anchor, 1, 1, 0, Last)), "2026-01-11T09:00:00");
+    EXPECT_EQ(wall(engine.advanceDate(anchor, 2, 1, 1, Next)), "2026-01-18T09:00:00");
+    EXPECT_EQ(wall(engine.advanceDate(anchor, 1, 1, 0, Next, environment.date("2026-01-08"),
+                                      environment.date("2026-01-14"))),
+              (Dates{"2026-01-12T09:00:00", "2026-01-13T09:00:00"}))
+        << "what has passed is not listed, though the range holds it";
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(nextFromNow("2026-05-01T09:00", 2, 2, 3, "2026-01-02", Last), "none");
+    EXPECT_EQ(logged.size(), 1u) << "a weekday series ahead of the clock has no last date";
+    // The same instant as at the start is still Saturday evening in St. John's.
+    environment.setNow("2026-01-10T23:30:00Z");
+    environment.setTimeZone("America/St_Johns");
+    EXPECT_EQ(engine.currentDayOrdinal(), 7);
 }
 
 TEST_F(RepeatEngineTest, BadInputHasAnswers) {
